When ReadRange, ReadHeader, ReadDeleteRange, ReadTxn or ReadStatus refuses an answer, the caller's output objects can already be partly overwritten. A range answer with one bad entry leaves the new revision and count next to a shortened key list, and a status answer without a version still stores the member id and revision. A half-filled result can be mistaken for real store content. Please make these readers all-or-nothing: on kBadAnswer or kNoMemory, everything passed in for output keeps the values it had before the call. Successful reads must give the same results as today.

The five readers share one habit: they write into the caller's objects while they are still checking the answer. ReadHeaderOf takes a Header pointer and stores member_id before it has read revision. ReadRange stores the revision, the count and the more flag before it looks at "kvs". The return code is correct in every case, but the objects behind the pointers depend on how far the reader got before something threw.

ReadRange shows this most clearly. It sets out->revision and out->count, clears out->kvs, and then pushes entries one by one. An entry that is not an object throws Malformed in the middle of the loop, and the entries before it stay in the list. A failing reserve is similar: the old list is already cleared, while the new revision and count are in place. That state looks like an empty range, which in a configuration store reads as "there are no keys".

As an example, I take an out that holds two entries at revision 9, and the answer {"header":{"member_id":"7","revision":"12"},"count":"2","kvs":[{"version":"3"},5]}. Under the present code the header receives 7 and 12, out->revision becomes 12, out->count becomes 2, and out->kvs holds a single entry with version 3. Then the number 5 fails the is_object test and the call answers kBadAnswer. The caller is left with a mixture that matches neither its old data nor the answer.

ReadStatus has the same weakness in a different form. For {"header":{"member_id":"7","revision":"12"},"leader":"7"} it stores member_id 7 and revision 12, and only then finds that "version" is missing. The leader field is never reached, so a fresh StatusInfo keeps leader 0, and a comment in this reader says that callers take 0 to mean the member has no leader. The answer did name a leader, so the leftover object is misleading.

The two small readers follow the pattern as well. ReadDeleteRange fills the header before it reads "deleted", and ReadTxn fills it before it reads "succeeded". If either field is malformed, the header has moved on while the other output has not. Even ReadHeader can leave a new member_id beside an old revision, because the two stores in ReadHeaderOf are separated by a read that can throw.

The client passes its own caller's out pointer straight into ReadRange and ReadStatus, so a partial result can travel beyond this layer. It does keep the return code of these calls, and I expect that most code checks it before using the result. Still, the contract should not depend on that. A reader that answers kBadAnswer or kNoMemory should have no other visible effect.

My approach is to separate decoding from storing. Each reader builds its complete result in local objects and assigns to the caller's objects only after the last step that can throw. The assignments at the end are copies of plain numbers, a copy of a Header that holds two integers, or moves of a RangeResult or StatusInfo. With the standard allocator, moving their vector and string members does not allocate, so nothing can fail between the first store and the last one.

For the header this means a function that returns a Header by value instead of filling a pointer. I call it HeaderOf, and it replaces ReadHeaderOf completely, since leaving the pointer version around would invite the same mistake again. The check that "header" is present and is an object stays as it is. ReadHeader then becomes one assignment from HeaderOf(Parse(answer)), and because the right-hand side must finish first, a bad revision no longer leaves a new member_id behind.

The key list gets the same treatment. I move the decoding of one entry into KeyValueOf and the decoding of the whole list into KeyValuesOf, which returns a vector. The explicit clear is then unnecessary, because the vector starts empty. A missing "kvs" returns that empty vector, and moving the result into out replaces any earlier entries. So an empty range still ends with an empty list, exactly as the present comment requires.

I considered resetting the outputs to their defaults on failure instead. That would also remove the mixtures, but a defaulted RangeResult can be told from a successful read of an empty range only by its revision, and that is the confusion I want to avoid. It would also change the case where the answer is refused at the header, because today that path leaves out untouched. Keeping the old values extends what already happens there to the later failures.

Another option is to validate the whole document first and then decode it in a second pass. That would duplicate every field check, and it would not help with kNoMemory, because allocations for keys and values happen during decoding. A third option is to let Guard do the storing, but the readers have different numbers of outputs, so that wrapper would become more complicated than the few assignments it replaces. I prefer to state the rule in the comment above Guard, where anyone who writes another reader will see it.

There is a small cost. ReadRange can no longer reuse the capacity of the vector that the caller passes in, and the old entries stay alive until the new ones are complete. The parsed Json for the same answer is in memory at that point anyway, so I do not expect the extra peak to matter. For ReadStatus the additional cost is one short string that is moved.

With the new code the range example leaves out at revision 9 with its two entries, the header keeps its earlier values, and the call still answers kBadAnswer. The status example leaves the StatusInfo as it was passed in. For accepted answers the same fields are read by the same helpers with the same names, so the results are identical. Which refusal is hit first may depend on the order of the reads, but I keep that order, and the malformed cases share one code.

Tests should fill the outputs with recognisable values, run each reader on an answer whose last field is wrong, and compare every member afterwards. For ReadRange that means a good entry followed by a bad one, and for ReadStatus both a missing "version" and a malformed "dbSize". ReadHeader needs a good member_id with a malformed revision. One successful ReadRange without "kvs" into a filled RangeResult should confirm that the old entries are gone. The kNoMemory path is harder to provoke, and I would rely on the same ordering there.

@@ -98,17 +98,54 @@
    return j;
 }
 
-void ReadHeaderOf(const Json &j, Header *header) {
+Header HeaderOf(const Json &j) {
    auto it = j.find("header");
    // Unlike the other fields, the header is required, so an answer without it is kBadAnswer.
    if (it == j.end() || !it->is_object()) {
       throw Malformed{};
    }
-   header->member_id = Field<uint64_t>(*it, "member_id");
-   header->revision = Field<int64_t>(*it, "revision");
+   Header header;
+   header.member_id = Field<uint64_t>(*it, "member_id");
+   header.revision = Field<int64_t>(*it, "revision");
+   return header;
+}
+
+KeyValue KeyValueOf(const Json &kv) {
+   if (!kv.is_object()) {
+      throw Malformed{};
+   }
+   KeyValue one;
+   one.key = BytesField(kv, "key");
+   one.value = BytesField(kv, "value");
+   one.create_revision = Field<int64_t>(kv, "create_revision");
+   one.mod_revision = Field<int64_t>(kv, "mod_revision");
+   one.version = Field<int64_t>(kv, "version");
+   return one;
+}
+
+// The entries of a range answer. An empty range comes with no "kvs" field at all, which gives an
+// empty list.
+std::vector<KeyValue> KeyValuesOf(const Json &j) {
+   std::vector<KeyValue> kvs;
+   auto it = j.find("kvs");
+   if (it == j.end()) {
+      return kvs;
+   }
+   if (!it->is_array()) {
+      throw Malformed{};
+   }
+   kvs.reserve(it->size());
+   for (const Json &kv : *it) {
+      kvs.push_back(KeyValueOf(kv));
+   }
+   return kvs;
 }
 
 // Runs a reader, keeping its exceptions inside.
+//
+// A reader decodes the whole answer into objects of its own and stores them through the caller's
+// pointers last, with assignments that cannot throw. An answer that is refused, or an allocation
+// that fails, therefore leaves the caller's objects as they were.
 template <typename F>
 EtcdCode Guard(F &&read) noexcept {
    // Malformed, and nlohmann's own type errors (from get on a value of the wrong type), become
@@ -310,76 +347,62 @@
 EtcdCode ReadRange(const std::string &answer, Header *header, RangeResult *out) noexcept {
    return Guard([&] {
       Json j = Parse(answer);
-      ReadHeaderOf(j, header);
+      const Header read = HeaderOf(j);
+      RangeResult result;
       // The result's revision is the one in the answer's header, meaning the store revision the
       // read was served at.
-      out->revision = header->revision;
-      out->count = Field<int64_t>(j, "count");
-      out->more = BoolField(j, "more");
-      // The list is cleared before reading, because an empty range comes with no "kvs" field at
-      // all and must not leave earlier entries in `out`.
-      out->kvs.clear();
-      auto it = j.find("kvs");
-      if (it == j.end()) {
-         return;
-      }
-      if (!it->is_array()) {
-         throw Malformed{};
-      }
-      out->kvs.reserve(it->size());
-      for (const Json &kv : *it) {
-         if (!kv.is_object()) {
-            throw Malformed{};
-         }
-         KeyValue one;
-         one.key = BytesField(kv, "key");
-         one.value = BytesField(kv, "value");
-         one.create_revision = Field<int64_t>(kv, "create_revision");
-         one.mod_revision = Field<int64_t>(kv, "mod_revision");
-         one.version = Field<int64_t>(kv, "version");
-         out->kvs.push_back(std::move(one));
-      }
+      result.revision = read.revision;
+      result.count = Field<int64_t>(j, "count");
+      result.more = BoolField(j, "more");
+      result.kvs = KeyValuesOf(j);
+      *header = read;
+      *out = std::move(result);
    });
 }
 
 EtcdCode ReadHeader(const std::string &answer, Header *header) noexcept {
-   return Guard([&] { ReadHeaderOf(Parse(answer), header); });
+   return Guard([&] { *header = HeaderOf(Parse(answer)); });
 }
 
 EtcdCode ReadDeleteRange(const std::string &answer, Header *header, int64_t *deleted) noexcept {
    return Guard([&] {
       Json j = Parse(answer);
-      ReadHeaderOf(j, header);
-      *deleted = Field<int64_t>(j, "deleted");
+      const Header read = HeaderOf(j);
+      const int64_t count = Field<int64_t>(j, "deleted");
+      *header = read;
+      *deleted = count;
    });
 }
 
 EtcdCode ReadTxn(const std::string &answer, Header *header, bool *succeeded) noexcept {
    return Guard([&] {
       Json j = Parse(answer);
-      ReadHeaderOf(j, header);
-      *succeeded = BoolField(j, "succeeded");
+      const Header read = HeaderOf(j);
+      const bool held = BoolField(j, "succeeded");
+      *header = read;
+      *succeeded = held;
    });
 }
 
 EtcdCode ReadStatus(const std::string &answer, StatusInfo *out) noexcept {
    return Guard([&] {
       Json j = Parse(answer);
-      Header header;
-      ReadHeaderOf(j, &header);
-      out->member_id = header.member_id;
-      out->revision = header.revision;
+      const Header header = HeaderOf(j);
+      StatusInfo result;
+      result.member_id = header.member_id;
+      result.revision = header.revision;
       auto version = j.find("version");
       // The version string is required. An absent "leader" reads as 0, which callers take to mean
       // the member has no leader.
       if (version == j.end() || !version->is_string()) {
          throw Malformed{};
       }
-      out->version = version->get<std::string>();
-      out->leader = Field<uint64_t>(j, "leader");
-      out->raft_term = Field<int64_t>(j, "raftTerm");
-      out->raft_index = Field<int64_t>(j, "raftIndex");
-      out->db_size = Field<int64_t>(j, "dbSize");
+      result.version = version->get<std::string>();
+      result.leader = Field<uint64_t>(j, "leader");
+      result.raft_term = Field<int64_t>(j, "raftTerm");
+      result.raft_index = Field<int64_t>(j, "raftIndex");
+      result.db_size = Field<int64_t>(j, "dbSize");
+      *out = std::move(result);
    });
 }
 
